The tests that compare each table's select with the plain one on corpus codebooks choose only from the step-two group, which holds 2048 atoms, exactly the largest bank the bound pass takes. Choosing from a larger bank, such as the whole codebook, goes unchecked there, although the kernels promise the plain choice for any bank. Please cover select on the whole codebook, for real residuals and for residuals of every scale. Also cover select and top_gains on banks just below, at and past that limit, including best atoms at the far end and exact ties that straddle it.

The bank select kernels promise exactly what the plain selection gives over the atoms the bank was built from, for any residual. The lanes kernels reach that result by bounding the gains first, and the bound pass has a size limit: `choice::pruned_limit` is 2048, because its bounds live on the stack. A larger bank therefore probably goes down another path in each fast kernel, and I want that path compared with the plain one as well.

In the real-block test, the residual loop calls `expect_same_select` with `fast_group` and `plain_group` only. The whole-codebook banks are already at hand, since `expect_same_top_gains` uses `fast_whole` and `plain_whole` two lines earlier, but select never runs on them. In the test of residual scales, the only banks come from `group`, which is `step_two_group_size` atoms, again 2048. Both tests therefore stop exactly at the limit and never step over it.

The simplest improvement is to use the whole-codebook banks for select too. In the real-block test I take the residuals from `residuals_of(plain_whole.select, ...)` rather than reusing `xs`. What the plain pursuit leaves after a pick from the whole codebook differs from what it leaves after a pick from the group, and a search over the whole codebook meets the former. The plain reference costs four times as much there as on the group, so I do this only when `k % 32 == 0`, which keeps the test's running time reasonable.

In the scale test, I add a second comparison beside the existing one, for the same `x` and the same energy `e`. Infinite, subnormal and zero residuals, and energies that are not the residual's own, matter just as much when the candidates come from a large bank. The existing comparison on the group stays as it is, and the label of the new one says that it concerns the whole codebook, so a failure shows at once which bank is at fault.

The corpus alone is not enough, however. The lanes layout leaves out flat atoms and atoms equal to an earlier one, so the number of candidates a corpus codebook yields depends on the picture. I could not honestly assert that it exceeds the limit, and it certainly will not land on 2047, 2048 or 2049. For those sizes I need atoms whose number survives the building of the bank.

That is the purpose of a small generator, `distinct_rows`. It fills each row with random values from -200 to 200 and then overwrites the first two: `row[0]` becomes `1 + i % 255` and `row[1]` becomes `i / 255`. This pair is different for every index, and `row[0]` is at least 1, so no row is flat and no two are equal. At the counts I use, all values stay within the magnitude of 255 that the lanes banks accept. The test can then assert that `fast_banks.select.count` equals the count asked for, which makes sure that the sizes really lie where the test says they do.

The counts are the limit minus one, the limit, the limit plus one, and twice the limit plus three. The last one is odd on purpose, so that it fills no whole block of eight lanes. I write them in terms of `choice::pruned_limit` rather than as numbers, because a later change of the limit should move the test with it instead of quietly leaving the boundary uncovered.

Random deviations would rarely choose the end of the bank, which is where a mistake in the traversal is most likely to hide. I therefore build each block from a doubled atom, and in even blocks that atom is counted back from the last position. For a bank of 2049 atoms, block 0 aims at position 2048, whose row starts with 9 and 8, so the deviations start with 18 and 16. The plain kernel must choose 2048, since no other atom is parallel to it for these random rows. With the present tests, no bank of exactly that size is built on purpose; with the new one, a fast kernel that dropped the last candidate would fail there.

In half of the blocks I put a second atom on top, so that the pursuit has something substantial left after its first pick. Where there is only the one atom, the test first asserts that the plain choice is the aimed one. Otherwise, two kernels could agree on an uninteresting candidate and the far end would not really be exercised. The same deviations also go through `expect_same_top_gains`, with list lengths from 1 to `max_top_gains`.

Ties need their own case. An atom and its negation have dot products of opposite sign and equal norm, so their gains agree to the last bit and the lower position must win. If a kernel worked through a large bank in parts and merged the results carelessly, a tie between two parts would expose it. I place the negation of every atom exactly `pruned_limit` positions behind it. For an aimed atom at position 5, select must give 5, and a ranking of two must give 5 and then 2053. I pin these on the plain kernels directly and compare the fast ones with them. Odd blocks use the negated atom's doubled values as the deviations, so either sign of the winning dot product occurs.

I considered asserting which path a kernel takes, for example that the bound pass is skipped past the limit. That would tie the test to an implementation detail, while the contract only concerns the choice and its figures. Comparing results on both sides of the limit checks what callers depend on and leaves the kernels free to handle large banks in another way.

Finally, the comment at the top of the file lists the inputs on which the choices are compared, so it should name the banks around the limit as well. Nothing outside the tests has to change, and every existing comparison stays in place. I still have to run the suite on a processor with AVX2, because the parameterised tests only cover the tables that the machine can run.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The choices over banks as built (select, top_gains) of every table this
 // processor runs against the plain ones, bit for bit: on real blocks and
-// residuals, on random atoms with many equal, negated and flat ones, on near
-// ties, and on residuals at the edges of the bound's scaling; and the bounds
-// by which the fast kernels pass candidates over, against the plain gains.
+// residuals, on random atoms with many equal, negated and flat ones, on banks
+// around the largest the bound pass takes, on near ties, and on residuals at
+// the edges of the bound's scaling; and the bounds by which the fast kernels
+// pass candidates over, against the plain gains.
 #include "dsp/pursuit_select.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
     a.norms.push_back(static_cast<float>(norm));
   }
   return a;
+}
+
+// Random rows, no two equal and none flat (the first two values number them),
+// so that every layout keeps all of them as candidates.
+std::vector<std::array<int, 16>> distinct_rows(int count, std::mt19937& rng) {
+  std::vector<std::array<int, 16>> rows(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto& row = rows[static_cast<size_t>(i)];
+    for (int& v : row) v = static_cast<int>(rng() % 401) - 200;
+    row[0] = 1 + i % 255;
+    row[1] = i / 255;
+  }
+  return rows;
 }
 
 // The banks of one layout: the candidates select chooses from (the first
@@ -194,6 +208,11 @@
       expect_same_top_gains(fast, fast_whole, plain_whole, c.blocks[k].data(), 1 + static_cast<int>(k / 2 % 8), where);
       const auto xs = residuals_of(plain_group.select, c.blocks[k], 8);
       for (const auto& x : xs) expect_same_select(fast, fast_group, plain_group, x.data(), energy_of(x.data()), where);
+      if (k % 32 == 0) {  // the whole codebook too, now and then: the plain choice takes its time
+        for (const auto& x : residuals_of(plain_whole.select, c.blocks[k], 8)) {
+          expect_same_select(fast, fast_whole, plain_whole, x.data(), energy_of(x.data()), where + " whole codebook");
+        }
+      }
       residuals += xs.size();
       if (HasFailure()) return;
     }
@@ -240,6 +259,69 @@
   }
 }
 
+// Banks just below, at and past the largest the bound pass takes, with the
+// best atom often at the far end.
+TEST_P(FastSelectTest, ChoosesFromBanksAroundTheBoundPassLimitAsThePlainKernels) {
+  const PursuitKernels& fast = GetParam().pursuit;
+  const int limit = choice::pruned_limit;
+  std::mt19937 rng(23);
+  for (int count : {limit - 1, limit, limit + 1, 2 * limit + 3}) {
+    const auto rows = distinct_rows(count, rng);
+    const Atoms atoms = from_rows(rows);
+    const Banks plain_banks = banks_for(plain_kernels().pursuit, atoms), fast_banks = banks_for(fast, atoms);
+    ASSERT_EQ(fast_banks.select.count, count);
+    for (int b = 0; b < 24; ++b) {
+      const std::string where = "bank of " + std::to_string(count) + " block " + std::to_string(b);
+      // One atom doubled; in half of the blocks another one on top of it.
+      const int aim = b % 2 == 0 ? count - 1 - b : static_cast<int>(rng() % rows.size());
+      const auto& other = rows[rng() % rows.size()];
+      std::array<int16_t, 16> dev{};
+      for (size_t r = 0; r < 16; ++r) {
+        dev[r] = static_cast<int16_t>(2 * rows[static_cast<size_t>(aim)][r] + (b % 4 < 2 ? 0 : other[r]));
+      }
+      const auto xs = residuals_of(plain_banks.select, dev, 8);
+      if (b % 4 < 2) {
+        ASSERT_EQ(select_bank_plain(plain_banks.select, xs[0].data(), energy_of(xs[0].data())).index, aim) << where;
+      }
+      expect_same_top_gains(fast, fast_banks, plain_banks, dev.data(), 1 + b % max_top_gains, where);
+      for (const auto& x : xs) expect_same_select(fast, fast_banks, plain_banks, x.data(), energy_of(x.data()), where);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Every atom's negation stands the bound pass's limit behind it: they tie
+// exactly, and the earlier one must win.
+TEST_P(FastSelectTest, KeepsTheEarlierOfTiedAtomsAcrossTheBoundPassLimit) {
+  const PursuitKernels& fast = GetParam().pursuit;
+  const int limit = choice::pruned_limit;
+  std::mt19937 rng(29);
+  auto rows = distinct_rows(limit, rng);
+  for (int i = 0; i < limit; ++i) {
+    std::array<int, 16> negated = rows[static_cast<size_t>(i)];
+    for (int& v : negated) v = -v;
+    rows.push_back(negated);
+  }
+  const Atoms atoms = from_rows(rows);
+  const Banks plain_banks = banks_for(plain_kernels().pursuit, atoms), fast_banks = banks_for(fast, atoms);
+  for (int b = 0; b < 32; ++b) {
+    const std::string where = "block " + std::to_string(b);
+    const int aim = static_cast<int>(rng() % static_cast<unsigned>(limit));
+    const auto& row = rows[static_cast<size_t>(b % 2 == 0 ? aim : aim + limit)];
+    std::array<int16_t, 16> dev{};
+    std::array<float, 16> x{};
+    for (size_t r = 0; r < 16; ++r) x[r] = dev[r] = static_cast<int16_t>(2 * row[r]);
+    int top[2] = {-1, -1};
+    ASSERT_EQ(top_gains_plain(plain_banks.ranking, dev.data(), 2, top), 2) << where;
+    EXPECT_EQ(top[0], aim) << where;
+    EXPECT_EQ(top[1], aim + limit) << where;
+    EXPECT_EQ(select_bank_plain(plain_banks.select, x.data(), energy_of(x.data())).index, aim) << where;
+    expect_same_top_gains(fast, fast_banks, plain_banks, dev.data(), 2, where);
+    expect_same_select(fast, fast_banks, plain_banks, x.data(), energy_of(x.data()), where);
+    if (HasFailure()) return;
+  }
+}
+
 // Gains that differ in the seventh to tenth significant digit: a choice or
 // a ranking made from a rounded gain would differ from the plain one.
 TEST_P(FastSelectTest, SeparatesNearTiesAsThePlainKernels) {
@@ -282,6 +364,8 @@
   const CorpusCase& c = corpus_cases().front();
   const Atoms group = from_codebook(*c.codebook, step_two_group_first, step_two_group_size);
   const Banks plain_banks = banks_for(plain, group), fast_banks = banks_for(fast, group);
+  const Atoms whole = from_codebook(*c.codebook, 0, atom_count);
+  const Banks plain_whole = banks_for(plain, whole), fast_whole = banks_for(fast, whole);
   const float denormal = std::numeric_limits<float>::denorm_min();
   std::mt19937 rng(9);
   for (int b = 0; b < 300; ++b) {
@@ -302,8 +386,9 @@
     const double own = energy_of(x.data());
     const double energies[] = {own, own * 0.5, own * 2 + 1, 0.0};
     for (double e : energies) {
-      expect_same_select(fast, fast_banks, plain_banks, x.data(), e,
-                         "block " + std::to_string(b) + " energy " + std::to_string(e));
+      const std::string where = "block " + std::to_string(b) + " energy " + std::to_string(e);
+      expect_same_select(fast, fast_banks, plain_banks, x.data(), e, where);
+      expect_same_select(fast, fast_whole, plain_whole, x.data(), e, where + " whole codebook");
     }
     if (HasFailure()) return;
   }
